When the player leaves the payline viewer while a marker has the keyboard focus, that focus does not go straight back to the game. It can pass through the remaining markers and the return button first, so controls of a viewer that is closing still receive it. Leaving the viewer should take the focus off its controls in one step. What the viewer shows and accepts should not change.

The marker loop in `apply` handles each of the 26 markers completely before it moves to the next: it calls `setEnabled(c.viewer)` and then `setFocusPolicy`. On the way out of the viewer, this order works against Qt. When a widget that has the focus is disabled, Qt does not simply drop the focus, but gives it to the next widget in the tab order that can still take it. At that moment the markers with higher numbers are still enabled and still have `Qt::TabFocus`, so the next marker is a valid target. The loop then disables that marker too, and the focus moves again. `Btnreturn2game` is hidden only after the loop, so it can be one more stop.

Take marker 20 as the focused one, and assume that the tab order follows the marker numbers. Under the present lines, disabling marker 20 moves the focus to 21, then to 22, and so on up to 26, and then possibly to `Btnreturn2game` before that is hidden. Each stop is a real focus change with its own focus-in event. Whatever reacts to focus on a marker, probably the line display and a screen reader, then runs for a viewer that is closing. This also contradicts the comment in the loop, which says that outside the viewer no marker is a stop.

The cure is to order the work in phases. First, all 26 markers get their focus policy, then the return button is shown or hidden, and only then are the markers enabled or disabled. With marker 20 focused, all the markers have `Qt::NoFocus` and the return button is hidden by the time marker 20 is disabled, so Qt finds no target inside the viewer and moves directly to a control outside it. Changing the policy does not itself take the focus from marker 20. If `Btnreturn2game` has the focus instead, hiding it also skips the markers, because their policy is already `Qt::NoFocus`.

I could call `clearFocus` on the focused marker instead, but then Qt would no longer choose the next control, and the keyboard user could be left with no focus at all. Keeping Qt's own search means the focus should land on the same control as today, only without the intermediate stops. `keepKeyboardFocus` still runs at the end of `apply`. I put the three phases in a small file-local function, because their order is now the point and deserves one explanation.

Entering the viewer ends in the same state as before: the markers are enabled with `Qt::TabFocus` and the return button is visible. The payline viewer goes through `enter` with `Mode::Viewer` or `Mode::Idle`, so it needs no change. A test should focus a marker in the middle, enter `Mode::Idle`, and check that no other marker and not the return button receives a focus-in event. It should also check that all the markers end disabled with `Qt::NoFocus`, and that entering `Mode::Viewer` again restores them.

@@ -16,6 +16,24 @@
 #include "screen/widgets.h"
 
 namespace murko {
+
+namespace {
+
+// Switches the payline viewer's markers 1 to 26 and its way back on or off. When the control with
+// the focus is disabled or hidden, Qt gives the focus to the next one in the tab order that can
+// still take it. So the order matters on the way out: no marker may be a stop, and the way back
+// must be gone, before the first marker is disabled. The focus then leaves the viewer in one step
+// instead of running through the markers that are still to be switched off.
+void switchViewerControls(CabinetControls& s, bool viewer) {
+  // In the viewer the keyboard goes from marker to marker; outside it no marker is a stop.
+  const Qt::FocusPolicy policy = viewer ? Qt::TabFocus : Qt::NoFocus;
+  for (int i = 1; i <= 26; ++i) s.marker(i)->setFocusPolicy(policy);
+  s.Btnreturn2game()->setVisible(viewer);
+  // Markers are only live in the viewer.
+  for (int i = 1; i <= 26; ++i) s.marker(i)->setEnabled(viewer);
+}
+
+}  // namespace
 
 // Calling apply here puts the widgets in step with the default state before any setter runs.
 CabinetMode::CabinetMode(MurkoScreen& screen) : s_(screen) { apply(); }
@@ -196,13 +214,8 @@
   s.Mnupaylines()->setEnabled(mayOpen(Door::PayLines));
   s.mnuptble()->setEnabled(mayOpen(Door::PayTable));
   s.mnuabout()->setEnabled(mayOpen(Door::About));
-  // Markers 1 to 26 are only live in the viewer.
-  for (int i = 1; i <= 26; ++i) {
-    s.marker(i)->setEnabled(c.viewer);
-    // In the viewer the keyboard goes from marker to marker; outside it no marker is a stop.
-    s.marker(i)->setFocusPolicy(c.viewer ? Qt::TabFocus : Qt::NoFocus);
-  }
-  s.Btnreturn2game()->setVisible(c.viewer);
+  // After the game's own controls, so that the focus leaving the viewer finds those already lit.
+  switchViewerControls(s, c.viewer);
   // KeyPreview follows c.keys, so the screen sees keys only when keyAction could light one of its
   // own-turn actions.
   s_.KeyPreview = c.keys;
